A picture that could not be decoded leaves no trace on the painted page. The space it occupies stays blank, so a reader of the window or of an exported page cannot tell that something is missing from the drawing. Such a picture should show as a neutral grey box with a cross, filling the area the picture occupies. It should stay recognisable as a grey patch when it is too small for the cross, and as a grey dot when it is smaller than a device pixel. Pictures that decode must look as they do today.

RenderItem holds its picture as a shared pointer to a QImage, and by its own description a null image behind that pointer means the picture is undecodable. PaintPage only tests the pointer. For a null image it therefore enters the image branch, sets the transform from imageToPage, calls drawImage and moves on to the next item. QPainter draws nothing for a null QImage, so the page simply has a hole. The same function serves the window's view and the PNG, PDF and SVG output, so the hole appears in all of them.

The remedy belongs in the painter, because this is where the undecodable case is silently dropped and where the size of a device pixel is known. I add a small helper, PaintMissingPicture, that draws a pale fill, a frame and both diagonals. It works from item.bounds in page coordinates. The tempting alternative is to reuse imageToPage, but that transform maps image pixels to the page, and a null image has no pixels to map. Its value for such an item is probably meaningless. The price is that a rotated picture gets the upright rectangle around it instead of a rotated box, which is acceptable for a stand-in.

The line is 0.01 inch wide, but at least one device pixel, in the same spirit as the choice between thinPen and pen for ordinary lines. At 96 pixels per inch a pixel is about 0.0104 inch, so the pixel wins and the frame is one pixel wide. At 300 pixels per inch the 0.01 inch wins and the frame is three pixels wide, so output at a higher resolution keeps a visible line.

All the ink should stay inside item.bounds, because culling compares that rectangle with the exposed area. If the frame reached outside it, a partial repaint could leave part of the frame stale. I therefore inset the frame by half the line width and use a miter join for its corners. The diagonals need a flat cap, since the square cap that QPen uses by default would push their ends slightly past the corners. I stroke a path with an explicit pen, so the painter's current pen and brush are left alone for the items that follow.

Very small boxes need their own rule, because an inset frame turns inside out once a side is shorter than the line width. When the shorter side is under four line widths, the helper fills the whole rectangle with the line colour and stops. Below one pixel in both directions, the existing dot route applies first. With an empty fill it takes item.pen.color(), which is probably black for a picture, so a grey box would turn into a dark dot when zoomed out. I give the dot of an undecodable picture the placeholder's line colour instead.

Take a null image with bounds of 2 by 1 inches whose corner is at (1, 1) on an 11 inch page, shown at 96 pixels per inch with the origin at zero. Its area covers device x from 96 to 288 and y from 864 to 960. Today that area keeps whatever was painted below it, which is white on a bare page. With the change, the point (192, 880) has the pale fill 0xfff0f0f0, and the diagonals cross at (192, 912). A null image with bounds 0.03 inch square is 2.88 pixels wide; it draws nothing today and becomes a solid patch of 0xffa0a0a0.

The branch for a decoded image is otherwise unchanged: it still sets the transform, draws at the origin and restores the page transform. The placeholder never changes the transform, so it has nothing to restore. The comment at the top of the file lists the routes and says which branches set a transform, so it has to mention the new case.

A test should paint a page holding one null image into a QImage and check the fill colour away from the diagonals, and that pixels well outside the bounds stay white. It should also cover a box under four line widths and one under a pixel, both expecting the grey line colour with antialiasing off. A second item after the placeholder, painted in its usual place, would confirm that the page transform is still in force. A decoded image beside it should give the same pixels as before.

@@ -2,16 +2,54 @@
  * Maps page inches to device pixels and paints a prepared page's items in stored order, so later
  * ones cover earlier ones. PaintPage combines the caller's page mapping with the transform already
  * on the painter, and derives from it the pixel size behind its skip, dot and thin-pen choices.
- * Each item takes one route: text, dot, image, or fill followed by line. Text and image branches
- * set their own transform and must put the page transform back for the next item.
+ * Each item takes one route: text, dot, image, or fill followed by line. An image that did not
+ * decode is shown as a crossed box in page coordinates. The text and decoded image branches set
+ * their own transform and must put the page transform back for the next item.
  */
 #include "PagePainter.h"
 
+#include <QColor>
 #include <QFont>
+#include <QImage>
+#include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostui {
+
+namespace {
+
+// The look of a picture that could not be decoded.
+constexpr QRgb kMissingLine = 0xffa0a0a0;
+constexpr QRgb kMissingFill = 0xfff0f0f0;
+constexpr double kMissingLineIn = 0.01;  // inches; never thinner than a device pixel
+
+// Draws a pale box with a frame and both diagonals in page coordinates. The ink stays inside
+// `bounds`, since that is the rectangle culling tests.
+void PaintMissingPicture(QPainter& painter, const QRectF& bounds, double pixel) {
+    const double width = std::max(pixel, kMissingLineIn);
+    if (std::min(bounds.width(), bounds.height()) < 4 * width) {
+        // No room for a frame and a cross.
+        painter.fillRect(bounds, QColor(kMissingLine));
+        return;
+    }
+    painter.fillRect(bounds, QColor(kMissingFill));
+    const double half = width / 2;
+    const QRectF box = bounds.adjusted(half, half, -half, -half);
+    QPainterPath cross;
+    cross.addRect(box);
+    cross.moveTo(box.topLeft());
+    cross.lineTo(box.bottomRight());
+    cross.moveTo(box.topRight());
+    cross.lineTo(box.bottomLeft());
+    // Flat caps: square ones would carry the diagonals past the corners.
+    painter.strokePath(cross, QPen(QColor(kMissingLine), width, Qt::SolidLine, Qt::FlatCap,
+                                   Qt::MiterJoin));
+}
+
+}  // namespace
 
 // Page y grows upward, so y is negated and shifted by the page height: at 96 per inch an 11 inch
 // page puts y = 11 at 0 and y = 0 at 1056.
@@ -66,11 +104,19 @@
             painter.setTransform(full);
             continue;
         }
+        const bool missingPicture = item.image && item.image->isNull();
         // Both sides must be under a pixel, so a long hairline is still stroked.
         if (item.bounds.width() < pixel && item.bounds.height() < pixel) {
             // Level of detail: a piece smaller than a pixel is a dot.
-            const QColor& c = item.fill.isEmpty() ? item.pen.color() : item.fillColor;
+            const QColor c = missingPicture        ? QColor(kMissingLine)
+                             : item.fill.isEmpty() ? item.pen.color()
+                                                   : item.fillColor;
             painter.fillRect(QRectF(item.bounds.topLeft(), QSizeF(pixel, pixel)), c);
+            continue;
+        }
+        if (missingPicture) {
+            // Placed by its bounds: imageToPage maps pixels, and a null image has none.
+            PaintMissingPicture(painter, item.bounds, pixel);
             continue;
         }
         if (item.image) {
